The PostgreSQL and SQLite statement tables repeat SQL that has to agree. The migration ledger's columns are spelled out once per store, the advisory lock number appears in both the lock and the unlock statement, the account row lock is written twice, and the sign-in throttle's window condition stands three times in one statement. A correction to one copy can silently miss another. State each of these rules in a single place, so that a maintainer changes it once. The SQL sent to either database must stay exactly as it is today, character for character.

The two dialect tables hold SQL as string literals, and several of those literals repeat a rule that is only correct while its copies agree. Nothing checks that agreement: the compiler sees unrelated strings, and the databases see valid SQL either way. I want each such rule to have one definition, with no change to the text that reaches a database.

The ledger is the largest repetition. Both `create_ledger` texts create `migrations` with the same six columns in the same order. They differ in three spots: `installed_on` is `TIMESTAMP` defaulting to `CURRENT_TIMESTAMP` in SQLite and `TIMESTAMP(0)` defaulting to `(now() AT TIME ZONE 'UTC')` in PostgreSQL, and `checksum` is `BLOB` in one and `BYTEA` in the other. The migration run probably reads the ledger with statements common to both stores, so a column renamed or added in just one text would break the other store at start-up. Today a reader has to compare the two blocks line by line to learn that only those three spots differ.

The advisory lock is smaller but more delicate. Its comment says any fixed number will do as long as it is always the same one, yet 7415946 is typed separately in `lock_migrations` and `unlock_migrations`. If the two diverged, the unlock would name a lock the session does not hold. PostgreSQL answers that with false and a warning, not an error, while the real lock stays held until the session ends. Other servers starting up would then wait on it, which is hard to trace back to a digit.

The throttle's `admit` statement has the densest repetition. The condition `t>$2::bigint-$3::bigint` stands three times in the conflict branch: once to choose the attempts that are kept, once to decide whether the new attempt is appended, and once to set `admitted`. The last two also repeat the comparison with `$4`. These must agree, because `times` and `admitted` describe the same decision. `lock_account` and `lock_session_account` likewise share everything except the expression that gives the account's id.

The file already has a pattern for this. `TOVIK_LIVE_SESSION` is a macro that expands to a literal, and `session_for_write` appends ` FOR UPDATE OF s` to it by adjacent literal concatenation. I follow that pattern. `TOVIK_LEDGER` takes the time type, the default and the byte type. `TOVIK_LOCK_ACCOUNT` takes the id expression. `TOVIK_MIGRATION_LOCK` is the number as a string, and `TOVIK_RECENT_ATTEMPTS` and `TOVIK_HAS_ROOM` carry the window and the room test. The second of those two is built on the first, so the window condition is written once.

I considered building the texts in functions that return `std::string`, but every text field of `Dialect` is a `std::string_view`, so something would have to own the strings for as long as the program runs. Literals already live that long. A constexpr concatenation helper would avoid the ownership question, but it would be more machinery than the five short pieces it joins, and it would sit beside a macro that does the same job.

I also considered removing the repetition inside the SQL, for instance by computing the count once in a subquery that assigns `times` and `admitted` together. That would be a different statement, with its own plan and its own behaviour under concurrent conflicts on a client's row to reason about. The goal here is that a maintainer edits one place, and the existing statement already gives the right answers, so I leave its SQL alone.

Exact text matters because the spaces now sit at different literal boundaries. In the `CASE`, the old literal ended with `<$4::bigint ` and the next began with `THEN`. Now the macro ends at `bigint` and the following literal begins with a space before `THEN`, which joins to the same characters. In the account lock, the space before `FOR UPDATE` moves into the macro in the same way. Macro parameters such as `id` and `time` are not replaced inside string literals, so `WHERE id=` keeps its column name.

A worked case shows the throttle's rule. Suppose a client's row has `times` of 100 and 130, and the call passes second 160, window 60 and limit 2. The condition is `t>100`, so 100 drops out and 130 stays. The count is 1, which is below 2, so `times` becomes 130 and 160 and `admitted` is true. A further call at second 161 keeps both, because 130 and 160 exceed 101. The count is then 2, nothing is appended, and `admitted` is false. The present text and the new one give these same answers, since they are the same statement.

For the simpler pieces, `TOVIK_LOCK_ACCOUNT("$1")` expands to `SELECT 1 FROM accounts WHERE id=$1 FOR UPDATE`, which is what `lock_account` holds now. `TOVIK_LEDGER("TIMESTAMP", "CURRENT_TIMESTAMP", "BLOB")` gives the SQLite ledger with the same line breaks and indentation inside the string, so even the schema text SQLite stores for a new database is the same.

The comments move with the rules they explain. The sentence saying that an attempt at second t counts from t to t + window - 1 belongs beside the window condition, and the one about the fixed lock number belongs beside the number. The comment above `admit` keeps what describes the statement as a whole. The new macros are undefined next to `TOVIK_LIVE_SESSION`, so that none stays defined past the tables.

A test should pin the expanded texts: compare `create_ledger` from `sqlite_dialect()` and `postgres_dialect()`, both account locks, both advisory lock statements and `admit` with their full expected strings. That catches a lost space, which could otherwise pass compilation and surface only as a syntax error on a live PostgreSQL. Where a PostgreSQL server is available, the two throttle calls above are worth running in sequence, because they cover both an attempt leaving the window and a full window.

@@ -13,6 +13,32 @@
     "JOIN memberships m ON m.account_id=s.account_id AND m.workspace_id=s.workspace_id " \
     "WHERE digest=$1 AND expires_at>$2"
 
+// The migration ledger: the same columns in every store, which gives its own
+// type and default for the time of installation and its own type for bytes.
+#define TOVIK_LEDGER(time, now, bytes)                      \
+    "CREATE TABLE IF NOT EXISTS migrations (\n"             \
+    "    version BIGINT PRIMARY KEY,\n"                     \
+    "    description TEXT NOT NULL,\n"                      \
+    "    installed_on " time " NOT NULL DEFAULT " now ",\n" \
+    "    success BOOLEAN NOT NULL,\n"                       \
+    "    checksum " bytes " NOT NULL,\n"                    \
+    "    execution_time BIGINT NOT NULL\n"                  \
+    ")"
+
+// The advisory lock around a migration run. Any fixed number will do, as long
+// as it is always the same one.
+#define TOVIK_MIGRATION_LOCK "7415946"
+
+// Locks the row of the account whose id the SQL expression `id` gives.
+#define TOVIK_LOCK_ACCOUNT(id) "SELECT 1 FROM accounts WHERE id=" id " FOR UPDATE"
+
+// The attempts of the throttle's row `a` still in the window of $3 seconds at
+// second $2: an attempt at second t counts from t to t + window - 1.
+#define TOVIK_RECENT_ATTEMPTS "FROM unnest(a.times) t WHERE t>$2::bigint-$3::bigint"
+
+// Whether they leave room for one more under the limit $4.
+#define TOVIK_HAS_ROOM "(SELECT count(*) " TOVIK_RECENT_ATTEMPTS ")<$4::bigint"
+
 }  // namespace
 
 const Dialect& sqlite_dialect() {
@@ -23,15 +49,7 @@
         .name = "SQLite",
         .begin_read = "BEGIN",
         .begin_write = "BEGIN IMMEDIATE",
-        .create_ledger =
-            "CREATE TABLE IF NOT EXISTS migrations (\n"
-            "    version BIGINT PRIMARY KEY,\n"
-            "    description TEXT NOT NULL,\n"
-            "    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
-            "    success BOOLEAN NOT NULL,\n"
-            "    checksum BLOB NOT NULL,\n"
-            "    execution_time BIGINT NOT NULL\n"
-            ")",
+        .create_ledger = TOVIK_LEDGER("TIMESTAMP", "CURRENT_TIMESTAMP", "BLOB"),
         .migrations = sqlite_migrations(),
         .lock_migrations = {},
         .unlock_migrations = {},
@@ -55,23 +73,13 @@
         .name = "PostgreSQL",
         .begin_read = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
         .begin_write = "BEGIN",
-        .create_ledger =
-            "CREATE TABLE IF NOT EXISTS migrations (\n"
-            "    version BIGINT PRIMARY KEY,\n"
-            "    description TEXT NOT NULL,\n"
-            "    installed_on TIMESTAMP(0) NOT NULL DEFAULT (now() AT TIME ZONE 'UTC'),\n"
-            "    success BOOLEAN NOT NULL,\n"
-            "    checksum BYTEA NOT NULL,\n"
-            "    execution_time BIGINT NOT NULL\n"
-            ")",
+        .create_ledger = TOVIK_LEDGER("TIMESTAMP(0)", "(now() AT TIME ZONE 'UTC')", "BYTEA"),
         .migrations = postgres_migrations(),
-        // Any fixed number will do, as long as it is always the same one.
-        .lock_migrations = "SELECT pg_advisory_lock(7415946)",
-        .unlock_migrations = "SELECT pg_advisory_unlock(7415946)",
-        .lock_account = "SELECT 1 FROM accounts WHERE id=$1 FOR UPDATE",
+        .lock_migrations = "SELECT pg_advisory_lock(" TOVIK_MIGRATION_LOCK ")",
+        .unlock_migrations = "SELECT pg_advisory_unlock(" TOVIK_MIGRATION_LOCK ")",
+        .lock_account = TOVIK_LOCK_ACCOUNT("$1"),
         .lock_session_account =
-            "SELECT 1 FROM accounts WHERE id=(SELECT account_id FROM sessions WHERE digest=$1) "
-            "FOR UPDATE",
+            TOVIK_LOCK_ACCOUNT("(SELECT account_id FROM sessions WHERE digest=$1)"),
         .session_for_read = TOVIK_LIVE_SESSION,
         .session_for_write = TOVIK_LIVE_SESSION " FOR UPDATE OF s",
         // Attempts are only worth a minute: an unlogged table skips the
@@ -85,18 +93,14 @@
             "    last BIGINT NOT NULL\n"
             ")",
         // One statement, atomic on the client's row: the attempts still in the
-        // window, and the new one when there is room. An attempt at second t
-        // counts from t to t + window - 1.
+        // window, and the new one when there is room.
         .admit =
             "INSERT INTO sign_in_attempts AS a(client,times,admitted,last) "
             "VALUES ($1,ARRAY[$2::bigint],$4::bigint>0,$2::bigint) "
             "ON CONFLICT (client) DO UPDATE SET "
-            "times=ARRAY(SELECT t FROM unnest(a.times) t WHERE t>$2::bigint-$3::bigint) || "
-            "CASE WHEN (SELECT count(*) FROM unnest(a.times) t "
-            "WHERE t>$2::bigint-$3::bigint)<$4::bigint "
-            "THEN ARRAY[$2::bigint] ELSE ARRAY[]::bigint[] END,"
-            "admitted=(SELECT count(*) FROM unnest(a.times) t "
-            "WHERE t>$2::bigint-$3::bigint)<$4::bigint,"
+            "times=ARRAY(SELECT t " TOVIK_RECENT_ATTEMPTS ") || "
+            "CASE WHEN " TOVIK_HAS_ROOM " THEN ARRAY[$2::bigint] ELSE ARRAY[]::bigint[] END,"
+            "admitted=" TOVIK_HAS_ROOM ","
             "last=$2::bigint "
             "RETURNING admitted::integer",
         .forget =
@@ -109,6 +113,11 @@
     return dialect;
 }
 
+#undef TOVIK_HAS_ROOM
+#undef TOVIK_RECENT_ATTEMPTS
+#undef TOVIK_LOCK_ACCOUNT
+#undef TOVIK_MIGRATION_LOCK
+#undef TOVIK_LEDGER
 #undef TOVIK_LIVE_SESSION
 
 }  // namespace tovik::store
